The hardware prescan tests leave parts of the scan's promise unchecked. They do not show where an address or port that is not known stands among known ones, or that a new scan drops what the previous program listed. They also do not show that the lists are filled when the scan runs as it does at Run. SUBs that nothing calls, several statements on one line, and comments are not covered either. Please add cases for these, and check that I2C OPEN lists no COM port, so that a regression in the lists shows up in the tests.

The prescan fills two lists, `program_i2c_addresses` and `program_com_ports`, and its interface promises first-use order with one entry for whatever is not known. The `prescan` helper in the fixture loads a program, matches its blocks, runs the declarations pass, clears the error and calls `prescan_hardware_use(true)`. Because `true` is fixed there, each test that goes through the helper scans as re-preparation does. The other mode, used at Run, is not reached through it.

That matters because `report` should only decide whether the I2C Devices window and the Serial Terminal are told what was found. The lists themselves should be filled either way. If somebody moved the filling behind the flag, a test that always passes `true` would not notice. I therefore give the helper a second parameter, `report`, with the default `true`. Calls with one argument keep their meaning, and a test can ask for the Run mode by passing `false`. A second helper would repeat the four preparation steps for the sake of one argument.

The next gap is order. A program whose addresses or ports are all unknown shows that the entries collapse into one, but it cannot show where that entry belongs. An implementation that collected the known values and put the unknown entry at the end would still satisfy such a test. The new case puts a variable between two literals and a second unknown expression after them. With `&H50`, then `a`, then `&H51`, then `a + 1`, the list must be 0x50, `unknown_i2c_address`, 0x51. An entry moved to the end would give 0x50, 0x51, `unknown_i2c_address`, and the comparison would fail.

The ports get the same treatment in the same program. `"COM2"`, `p$`, `"COM1"` and `"COM" + p$` must give COM2, an empty string and COM1. I put COM2 before COM1 on purpose, so that a sorted list would not pass by accident. Both `a` and `p$` get literals in their DIM lines, so the case also fails if the scan starts to trust the value a variable holds after the declarations pass.

The third gap is stale content. Rescanning the same program would prove little, because repeated entries are listed once anyway and leftovers would be hidden. So I scan two programs that share no address or port. The first uses `&H50` and COM1, the second `&H21` and COM2, and after the second scan only 0x21 and COM2 may remain. If the lists were not emptied first, they would hold 0x50 and 0x21, and COM1 and COM2. The second scan is also the one that passes `false`, so this one comparison covers the Run mode as well. A third program that only prints then has to leave both lists empty, which catches a scan that replaces the lists only when it finds something.

The fourth case concerns which statements are read. The scan works on the prepared statement table and follows no calls, so the body of `ShowLogo` counts although nothing calls it. Its `&H3C` comes first because it stands first in the text. The line with `&H27` and `&H26` separated by a colon must give both addresses. The REM line and the apostrophe line name `&H11` and COM1, and neither may appear. The expected lists are 0x3C, 0x27, 0x26 and COM2 alone.

In the existing address test I add one check that `program_com_ports` is empty. That program contains `I2C OPEN 100, 1000`, which shares the word OPEN with the statement that names ports. Today the test compares only the addresses with 0x50, 0x68 and 32, so a scan that mistook this line for a port and added an empty name would pass. The short comment beside the check says why it is there.

I leave some values out deliberately. The lowest and highest accepted addresses would be tempting, but the interface speaks only of 7-bit addresses, and whether reserved ones are accepted would still have to be checked in the scanner. I also do not check what the two windows receive, since that is a separate matter from the lists.

The replacement case relies on `load_program` starting from an empty statement table when it is called a second time. That is probably so, since the helper's comment describes its steps as those of re-preparation. The programs in that case declare no variables or constants, so nothing left in the globals can affect the result. The scan itself needs no change, because the new expectations follow from what its interface already promises.

@@ -10,15 +10,16 @@
 // Adds no state of its own; the tests read the lists that the scan leaves in the interpreter's
 // globals.
 struct HardwareUseTest : PinsFixture {
-  // Prepares the program as re-preparation does, then scans it.
-  void prescan(const QString& program) {
+  // Prepares the program as re-preparation does, then scans it. report is handed on to the scan:
+  // true as when the program is prepared again, false as at Run.
+  void prescan(const QString& program, bool report = true) {
     load_program(program);
     match_blocks();
     run_declarations_pass();
     // Drops whatever error the preparation left, so that error_flag afterwards speaks for the scan
     // alone.
     clear_error();
-    prescan_hardware_use(true);
+    prescan_hardware_use(report);
   }
 };
 
@@ -35,6 +36,8 @@
                          "IF x THEN I2C WRITE 33, 0, 1, 2\n"
                          "I2C CHECK 32.4\n"));
   EXPECT_EQ(program_i2c_addresses, (std::vector<int>{0x50, 0x68, 32}));
+  // I2C OPEN is not the OPEN that names a port.
+  EXPECT_TRUE(program_com_ports.isEmpty());
 }
 
 // Three unknown addresses share one unknown_i2c_address entry, and two unknown ports share one
@@ -63,6 +66,23 @@
   EXPECT_EQ(error_flag, 0);
 }
 
+// The entry for what is not known stands where the first such expression stands, between the
+// literals around it, and the later one adds nothing.
+TEST_F(HardwareUseTest, TheNotKnownEntryKeepsItsPlaceInFirstUseOrder) {
+  prescan(QStringLiteral("DIM a = &H20\n"
+                         "DIM p$ = \"COM3\"\n"
+                         "I2C WRITE &H50, 0, 1, 2\n"
+                         "I2C READ a, 0, 1, b\n"
+                         "I2C CHECK &H51\n"
+                         "I2C CHECK a + 1\n"
+                         "OPEN \"COM2\" AS #1\n"
+                         "OPEN p$ AS #2\n"
+                         "OPEN \"COM1\" AS #3\n"
+                         "OPEN \"COM\" + p$ AS #4\n"));
+  EXPECT_EQ(program_i2c_addresses, (std::vector<int>{0x50, unknown_i2c_address, 0x51}));
+  EXPECT_EQ(program_com_ports, (QStringList{"COM2", QString(), "COM1"}));
+}
+
 // A port name is trimmed, put in capitals and cut at the colon, so " com1" repeats COM1 and "com2:
 // 9600" gives COM2. The order is that of the OPEN statements: COM2 comes second although its CONST
 // stands first. A file name is left out.
@@ -76,4 +96,30 @@
   EXPECT_TRUE(program_i2c_addresses.empty());
 }
 
+// The scan follows the text, not the calls: the SUB is listed although nothing calls it, and first
+// because it stands first. Both statements of the line with the colon count, the comments do not.
+TEST_F(HardwareUseTest, ReadsUncalledSubsAndStatementsAfterAColonButNoComments) {
+  prescan(QStringLiteral("SUB ShowLogo()\n"
+                         "  I2C WRITE &H3C, 0, 1, 2\n"
+                         "  OPEN \"COM2\" AS #1\n"
+                         "END SUB\n"
+                         "I2C CHECK &H27 : I2C CHECK &H26\n"
+                         "REM I2C CHECK &H11\n"
+                         "' OPEN \"COM1\" AS #2\n"));
+  EXPECT_EQ(program_i2c_addresses, (std::vector<int>{0x3C, 0x27, 0x26}));
+  EXPECT_EQ(program_com_ports, QStringList{"COM2"});
+}
+
+// Nothing of the program before is left over. The second scan is the one made at Run, which fills
+// the lists too; the third program uses no hardware and empties them.
+TEST_F(HardwareUseTest, EachScanListsThePresentProgramAlone) {
+  prescan(QStringLiteral("I2C CHECK &H50\nOPEN \"COM1\" AS #1\n"));
+  prescan(QStringLiteral("I2C CHECK &H21\nOPEN \"COM2\" AS #1\n"), false);
+  EXPECT_EQ(program_i2c_addresses, (std::vector<int>{0x21}));
+  EXPECT_EQ(program_com_ports, QStringList{"COM2"});
+  prescan(QStringLiteral("PRINT 1\n"));
+  EXPECT_TRUE(program_i2c_addresses.empty());
+  EXPECT_TRUE(program_com_ports.isEmpty());
+}
+
 }  // namespace
